When settings fail to load or save, nothing says why. An existing settings file that cannot be opened silently counts as empty, an oversized one is cut off without a word, and values in setup.ini that cannot be read simply go missing. A failed save returns only false, whether the folder, the open, the write or the final replacement went wrong. Please have the settings store log these problems with the path involved and, where available, the system's reason. Routine details, such as which file is used, should stay quiet by default. Loading and saving results must stay the same.

The settings store is deliberately tolerant. Reading turns trouble into defaults and writing turns trouble into false, which suits a desktop program that should start regardless. The cost is that the cause is lost at the moment it is known. `QFile` and `QSaveFile` both carry an `errorString()` when an operation fails, but they are locals of `ReadFile` and `WriteFile`, so the text disappears when the function returns.

The save side is the most urgent. `WriteFile` has three ways to return false (the open, the write and the commit), and a caller cannot tell them apart. It also ignores the result of `mkpath`, so a settings folder that cannot be created only shows up as a failed open afterwards. The main window discards the result of `SaveMainSettings` altogether, so a user whose selections are never remembered gets no hint at all. A warning inside the store covers that path without asking callers to change.

On the read side, three situations need telling apart from a healthy load. An existing file that fails to open returns an empty `std::string`, exactly like a file with no content. A read error during `file.read` is not checked. A file longer than `kMostBytesRead` is cut at 65536 bytes, and the caller receives the prefix as if it were the whole file. All three deserve a warning, while the returned content stays what it is now.

One more silent loss happens after reading. `ReadSetupIni` returns a `SavedMainSettings` whose fields are optionals, empty when a value is missing or is not a number. `LoadMainSettings` passes that on without comment. Since the emptiness is already in the result, a small helper can list the affected values by name, and the warning can say which ones have no usable value. I cannot do the same for `ReadOptionsIni`, because it takes the defaults and returns plain fields, so a missing value looks the same as a stored default. Duplicating the parsing in the store just to log it would be wrong, so options.ini gets the file-level messages only.

For the mechanism I choose a Qt logging category, `tavoclip.settings`, declared in the anonymous namespace. The file already builds on Qt Core, so this adds no dependency, and the category lets someone filter these messages on their own. The alternative is to return an error text from the save functions, but that changes the class's interface and still leaves the read side silent. Plain `qWarning` would work for failures, but it offers no clean way to keep the routine messages off.

The default threshold matters. I set it to `QtWarningMsg`, so the debug messages for a missing file, the fallback to the program folder and a successful save print nothing unless a logging rule enables them. A missing setup.ini is normal on a first start and must not look like a fault. Warnings do appear by default, so a run with a damaged or unwritable settings file now produces log output where it was silent before. That is the purpose of the change, and it is the one thing a caller would notice.

Take a setup.ini whose five lines are "4", "abc", "3", a folder path and "0". At present `LoadMainSettings` returns a result with `screenSizeIndex` empty and says nothing. With the change it returns the same result and warns that the file has no usable value for the screen size. An options.ini of 102400 bytes still yields its first 65536 bytes, now with a warning that the rest is ignored. A file of exactly 65536 bytes is at its end after the read, so it triggers no such warning.

Some failures produce two messages, and I accept that. If setup.ini cannot be opened, `ReadFile` gives the system's reason and `LoadMainSettings` then lists all five values as unusable, which is the effect of the first problem. Likewise, a failed `mkpath` is logged but does not return early, so the open is still attempted and reports its own error. Returning early there would be a change in control flow that logging has no need for.

Order matters in two spots. In the write failure branch I log before calling `cancelWriting`, so the error text belongs to the failed write and not to the cancellation. After the read I check `file.error()` first and test `atEnd()` only when there is no error, because a read that breaks off midway also leaves the file short of its end and would otherwise be misreported as too long. The messages name paths, sizes and labels, but never the stored values, so the chosen output folder is not copied into a log.

A test can install a message handler with `qInstallMessageHandler` and count warnings. It should pin down that saving into a missing program folder still returns false and now gives one warning naming the path, that the "abc" file warns about the screen size alone, and that a missing setup.ini still gives `nullopt` with no warning. Provoking the failure with a missing folder is safer than using permissions, since a test run as root can write anywhere. The existing checks compare return values and file contents, and those do not move.

@@ -1,9 +1,12 @@
 #include "SettingsStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tavoclip {
 
@@ -11,6 +14,27 @@
 // Nothing we write comes near this; a huge or endless file is read only this
 // far, which is more than the five values can need.
 constexpr qint64 kMostBytesRead = 64 * 1024;
+
+// Failures are shown by default; the routine debug messages only when a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSettings, "tavoclip.settings", QtWarningMsg)
+
+// The setup.ini values that were missing or unreadable, in line order.
+QStringList UnreadValues(const SavedMainSettings& saved)
+{
+    QStringList names;
+    if (!saved.videoBitrateIndex)
+        names << QStringLiteral("video bitrate");
+    if (!saved.screenSizeIndex)
+        names << QStringLiteral("screen size");
+    if (!saved.audioBitrateIndex)
+        names << QStringLiteral("audio bitrate");
+    if (!saved.outputFolder)
+        names << QStringLiteral("output folder");
+    if (!saved.outputFormatIndex)
+        names << QStringLiteral("output format");
+    return names;
+}
 }  // namespace
 
 SettingsStore::SettingsStore(QString programFolder) : paths_(std::move(programFolder)) {}
@@ -29,10 +53,16 @@
 
 std::optional<SavedMainSettings> SettingsStore::LoadMainSettings() const
 {
-    const std::optional<std::string> content = ReadFile(ReadablePath(setupPath()));
+    const QString path = ReadablePath(setupPath());
+    const std::optional<std::string> content = ReadFile(path);
     if (!content)
         return std::nullopt;
-    return ReadSetupIni(*content);
+    SavedMainSettings saved = ReadSetupIni(*content);
+    const QStringList unread = UnreadValues(saved);
+    if (!unread.isEmpty())
+        qCWarning(lcSettings) << "No usable value in" << path << "for"
+                              << unread.join(QStringLiteral(", "));
+    return saved;
 }
 
 bool SettingsStore::SaveMainSettings(const MainSettings& settings) const
@@ -60,34 +90,54 @@
     // the user's folder.
     if (paths_.settingsInProgramFolder() || QFileInfo::exists(path))
         return path;
-    return paths_.programFolder() + QLatin1Char('/') + QFileInfo(path).fileName();
+    const QString fallback = paths_.programFolder() + QLatin1Char('/') + QFileInfo(path).fileName();
+    qCDebug(lcSettings) << path << "does not exist yet, trying" << fallback;
+    return fallback;
 }
 
 std::optional<std::string> SettingsStore::ReadFile(const QString& path) const
 {
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        qCDebug(lcSettings) << "No settings file at" << path;
         return std::nullopt;
+    }
     QFile file(path);
     // An existing file that cannot be opened reads as an empty one: every
     // setting keeps its default, as with a file that ends at once.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSettings) << "Cannot open" << path << "for reading:" << file.errorString();
         return std::string();
-    return file.read(kMostBytesRead).toStdString();
+    }
+    const QByteArray content = file.read(kMostBytesRead);
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcSettings) << "Cannot read all of" << path << ":" << file.errorString();
+    else if (!file.atEnd())
+        qCWarning(lcSettings) << "Ignoring everything after the first" << kMostBytesRead
+                              << "bytes of" << path;
+    return content.toStdString();
 }
 
 bool SettingsStore::WriteFile(const QString& path, const std::string& content) const
 {
-    if (!paths_.settingsInProgramFolder())
-        QDir().mkpath(paths_.settingsFolder());
+    if (!paths_.settingsInProgramFolder() && !QDir().mkpath(paths_.settingsFolder()))
+        qCWarning(lcSettings) << "Cannot create the settings folder" << paths_.settingsFolder();
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcSettings) << "Cannot open" << path << "for writing:" << file.errorString();
         return false;
+    }
     const qint64 size = static_cast<qint64>(content.size());
     if (file.write(content.data(), size) != size) {
+        qCWarning(lcSettings) << "Cannot write" << path << ":" << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcSettings) << "Cannot replace" << path << ":" << file.errorString();
+        return false;
+    }
+    qCDebug(lcSettings) << "Saved" << size << "bytes to" << path;
+    return true;
 }
 
 }  // namespace tavoclip
